The addition and square-root benchmarks give too little to judge work on those hot paths. `AddFull` claims a carry through every place, yet its operands are random digits, so roughly half the places carry. Its times are in milliseconds, which is coarse for one addition. Neither operation has a reference timing beside the engine's.

Please time an addition that really carries out of every place holding digits, as `AddCarry/engine` and `AddCarry/reference`, and add `Add/reference` and `SquareRoot300/reference`. Report the addition timings in microseconds. `Add/engine` and `SquareRoot300/engine` should keep their names and operands.

This program measures the arithmetic rather than doing it, so the useful performance work here is to make its timings trustworthy for the paths someone would want to speed up. Two operations fall short of that today: addition and the square root. Both have a timed loop and an engine registration, but what they report is hard to act on.

The clearest fault is in `AddFull`. Its comment says "a carry through every place", but both operands come from `Operand`, with seeds 5 and 6, and nothing relates the digits of one to the digits of the other. A place carries only if its two digits, plus any carry coming in, reach the notation. For two independent uniform digits in notation 10, that happens in 45 of 100 pairs without an incoming carry and in 55 of 100 with one, so over a long operand it settles near half the places. The same balance holds in notations 2 and 32.

That matters because carry handling is the part of addition that depends on the data. An implementation that branches on the carry sees an unpredictable pattern with random digits and a constant one when every place carries. One that works on several digits at once may treat a long carry chain as its slow case. A change to `AddDigits` could therefore help one of these inputs and hurt the other, and today only the random one is timed, under a comment that describes the other.

I could make the comment true by changing the operands of `AddFull`, but then `Add/engine` would silently mean something else, and figures saved under that name would no longer be comparable. The random case is also worth having in its own right. I prefer to keep `AddFull` on its present operands, correct its comment, and add a second benchmark, `AddCarrying`, for the full carry chain. Both are registered under names that say which is which.

The simplest carrying input would be a string of top digits plus a single unit in the last place. I decide against it because each operand would then be a constant run, so the digit pattern would be unlike a real number. Instead, the new helper `CarryOperand` takes the first operand and draws each digit of the second at random from just those values that make the place carry. The smallest allowed digit is the notation minus the first operand's digit, less one where a carry comes in. Every place but the last has an incoming carry, so only the last must reach the notation unaided.

The bounds hold at both extremes. If the first operand has a 0 in the middle, the smallest allowed digit is `notation - 1`, which is also the largest, so the distribution has exactly one value. If it has the top digit, the smallest is 0. At the last place a 0 would need a digit equal to the notation, which does not exist, but with fraction digits present `Operand` draws its last digit from the nonzero values. The helper's comment states that requirement, and `AddCarrying` meets it with 900 fraction digits.

Take notation 10 and a middle place where the first operand holds 7. Today the second digit can be anything from 0 to 9; if it is 1, the place adds up to 8, or 9 with an incoming carry, and passes nothing on. With `CarryOperand` the second digit is between 2 and 9, so even the smallest gives 7 + 2 + 1 = 10 and the carry continues. At the last place a 7 gets a partner between 3 and 9, and 7 + 3 = 10 starts the chain.

The chain must not overflow, because a return of -1 would mean the benchmark times a different outcome. With 299 integer digits the first digit lies on place 1, and place 0 is "0" in both operands. The carry out of place 1 therefore leaves a 1 in place 0 and goes no further. Both versions of `AddDigits` are specified to return -1 only when the sum exceeds the 300 integer places, so all the addition benchmarks stay on the normal path.

For the reference timings I turn `AddFull` and `SquareRootFull` into templates over the function they call, and write `AddCarrying` the same way. The reference engine declares `AddDigits` and `SquareRoot` with the same parameter lists as the engine's `AddDigits` and `ExactSquareRoot`, so no adapter is needed. Calling through a function pointer chosen at runtime would also work, but it would put an indirect call inside the timed loop, which counts for more in an operation as short as addition. The square root keeps its operand and its 300 places, so `SquareRoot300/engine` goes on measuring the same call.

The unit is the other obstacle. `Notations` sets milliseconds, which suits the slower operations, but an addition over 1200 places probably takes a small fraction of one, leaving few useful digits in the printed time. I don't want to change `Notations` itself, since the square root uses it and other registrations probably do too. A separate `AdditionNotations` with the same three notations in microseconds confines the change to addition. `Add/engine` keeps its name and arguments, though anyone reading its raw figures will see a different unit.

There is a small cost: a run has twelve more measurements, because three new registrations cover three notations each and the reference square root adds another three. The reference ones are probably slow per iteration, but the library chooses the iteration count, so each adds a bounded amount of time. Anyone in a hurry can filter by name, and the `/engine` and `/reference` suffixes make that easy.

No unit test belongs in this program, but a few properties are worth checking by hand when it is built. Each addition benchmark should see a return of 0 in notations 2, 10 and 32, and the engine and the reference should write identical `ResultDigits` for the carrying operands. In that sum, place 0 should hold "1". Notation 2 is the tightest case for `CarryOperand`: a 0 always gets a 1, a 1 in the middle gets either digit, and the last place is always 1 + 1.

@@ -35,6 +35,26 @@
     return d;
 }
 
+// A second operand for a + b that makes every place holding digits carry: random digits, each
+// large enough to pass the carry on, the last large enough to start it. a comes from Operand
+// with the same digit counts; fractionDigits is above 0, so that its last digit is nonzero.
+DigitString CarryOperand(const DigitString& a, int integerDigits, int fractionDigits, int notation,
+                         uint32_t seed) {
+    std::mt19937 rng(seed);
+    DigitString b;
+    b.fill('0');
+    b[DIGIT_PLACES] = '\0';
+    const int first = INTEGER_PLACES - integerDigits;
+    const int last = INTEGER_PLACES + fractionDigits - 1;
+    for (int p = first; p <= last; ++p) {
+        const int carryIn = p < last ? 1 : 0;
+        const int smallest = notation - DigitValue(a[p]) - carryIn;
+        std::uniform_int_distribution<int> digit(smallest, notation - 1);
+        b[p] = DigitChar(digit(rng));
+    }
+    return b;
+}
+
 // "/" of a full dividend by a divisor with 300 significant digits (100 above the point).
 template <int (*Divide)(EngineRegisters&, const DigitString&, const DigitString&, int)>
 void DivideFull(benchmark::State& state) {
@@ -59,14 +79,28 @@
     }
 }
 
-// "+" of two full operands (a carry through every place).
+// "+" of two full operands of unrelated random digits: about half the places carry, in no
+// regular pattern.
+template <int (*Add)(EngineRegisters&, const DigitString&, const DigitString&, int)>
 void AddFull(benchmark::State& state) {
     const int notation = static_cast<int>(state.range(0));
     const DigitString a = Operand(299, 900, notation, 5);
     const DigitString b = Operand(299, 900, notation, 6);
     EngineRegisters regs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AddDigits(regs, a, b, notation));
+        benchmark::DoNotOptimize(Add(regs, a, b, notation));
+    }
+}
+
+// "+" with a carry out of every place from 1199 up to 1; it ends in place 0, so the sum fits.
+template <int (*Add)(EngineRegisters&, const DigitString&, const DigitString&, int)>
+void AddCarrying(benchmark::State& state) {
+    const int notation = static_cast<int>(state.range(0));
+    const DigitString a = Operand(299, 900, notation, 5);
+    const DigitString b = CarryOperand(a, 299, 900, notation, 9);
+    EngineRegisters regs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Add(regs, a, b, notation));
     }
 }
 
@@ -84,18 +118,24 @@
 }
 
 // The square root of a full operand cut after 300 fraction places.
+template <void (*SquareRoot)(const DigitString&, int, int, DigitString&)>
 void SquareRootFull(benchmark::State& state) {
     const int notation = static_cast<int>(state.range(0));
     const DigitString x = Operand(300, 900, notation, 8);
     DigitString root;
     for (auto _ : state) {
-        ExactSquareRoot(x, notation, 300, root);
+        SquareRoot(x, notation, 300, root);
         benchmark::DoNotOptimize(root);
     }
 }
 
 void Notations(benchmark::internal::Benchmark* b) {
     b->Arg(2)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+}
+
+// The same notations for "+", which is too short for milliseconds.
+void AdditionNotations(benchmark::internal::Benchmark* b) {
+    b->Arg(2)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
 }
 
 // "*" and "/" in every kind of notation: the powers of two pack by shifts, the others by
@@ -115,12 +155,16 @@
 BENCHMARK(DivideFull<reference::DivideDigits>)->Name("Divide/reference")->Apply(Notations);
 BENCHMARK(MultiplyHalf<MultiplyDigits>)->Name("Multiply/engine")->Apply(AllKindsOfNotation);
 BENCHMARK(MultiplyHalf<reference::MultiplyDigits>)->Name("Multiply/reference")->Apply(Notations);
-BENCHMARK(AddFull)->Name("Add/engine")->Apply(Notations);
+BENCHMARK(AddFull<AddDigits>)->Name("Add/engine")->Apply(AdditionNotations);
+BENCHMARK(AddFull<reference::AddDigits>)->Name("Add/reference")->Apply(AdditionNotations);
+BENCHMARK(AddCarrying<AddDigits>)->Name("AddCarry/engine")->Apply(AdditionNotations);
+BENCHMARK(AddCarrying<reference::AddDigits>)->Name("AddCarry/reference")->Apply(AdditionNotations);
 BENCHMARK(ConvertAnswer<ConvertDigits>)->Name("Convert/engine")->Apply(ConversionPairs);
 BENCHMARK(ConvertAnswer<reference::ConvertDigits>)
     ->Name("Convert/reference")
     ->Apply(ConversionPairs);
-BENCHMARK(SquareRootFull)->Name("SquareRoot300/engine")->Apply(Notations);
+BENCHMARK(SquareRootFull<ExactSquareRoot>)->Name("SquareRoot300/engine")->Apply(Notations);
+BENCHMARK(SquareRootFull<reference::SquareRoot>)->Name("SquareRoot300/reference")->Apply(Notations);
 
 }  // namespace
 }  // namespace quarnic
